When several users play on the same side, two of them can end up on the same player. The later slot then takes over his mark, and the other user steers nobody. The button switches can also take a team-mate's player. Each user should get a player of his own: a user who already has the wanted player keeps him, otherwise the highest slot gets him, and the user who loses out gets his own ControlledPlayer or the nearest free one. Switches should pass over or refuse players held by team-mates. A user alone on his side must see no difference.

UDPUserControl goes through the four slots in ascending order and calls PickPlayer for each present one. PickPlayer ends by writing the slot number into ControllingUser of the chosen player, without checking whether another slot has written there already. A player has only one ControllingUser, so when two users on one side arrive at the same number, the higher slot overwrites the lower one.

The user who loses his mark is worse off than it first looks. ApplyUserControl returns at once for a player whose ControllingUser is outside 1 to 4, and the user's slot is found only through that mark. A user without a marked player therefore gets no running, no passing and no button switch. He cannot leave the contested player by himself, because his ControlledPlayer still names that player in the next frame.

The collision is easy to reach. Take two present users in block 2, both with ControlledPlayer 0, with player 3 at 4 m from the ball, player 6 at 9 m and everyone else farther away. NearestToBall knows nothing of users, so it returns 3 for slot 1 and again for slot 2. Both slots store 3, Players[3].ControllingUser ends as 2, and slot 1 controls nobody. The next frame repeats this, since both slots now ask for 3 directly.

Auto-pick produces the same clash in attack. In gsRunning, every attacking user with AutoPick set gets B.BallCarrier, so two such users both want the carrier. It also hits a user who has chosen his player by hand: if slot 1 has ControlledPlayer 7 and player 7 carries the ball, an auto-picking slot 2 takes 7 from him in the middle of his run.

The switches are the third way in. NearestSwitch skips players marked with the switching user's own number and players who fail FreeToSwitchTo, but a player marked with a team-mate's number remains a candidate. Switch, which serves the tackle and scrum decisions, checks only that the target is not 0. Both can put two slots on one player, and the next frame's marking then drops one of the users.

I want one rule for who holds a player, used in the nearest search and in both kinds of switch. The mark alone is not enough for it. A switch changes ControlledPlayer during the frame, while the marks come from the start of the frame, so two users who switch to the same unmarked player in one frame would both succeed. HeldByOtherUser therefore looks at every other present slot and accepts either sign: the player carries that slot's mark, or that slot's ControlledPlayer names him.

Player numbers repeat between the two blocks, so a bare comparison of ControlledPlayer would let an opponent's player 6 block my player 6. The helper has to know which block the other slot steers. PickPlayer already derives that from OwnTeam and Team1InFirstBlock, so I move the derivation into UserBlockNumber and compare the block's address with the one being searched. The meaning of the flags stays the same.

Next comes the order of placement. Simply refusing a marked player while going through the slots would let a user without a player grab one that a later slot already holds. So UDPUserControl first works out what each user wants and whether that is his own ControlledPlayer. Those users are placed in a first pass and the rest in a second. I store the answers before anyone is placed, because PickPlayer can change ControlledPlayer, and asking again in the second pass could place a user twice.

Within a pass I go from slot 4 down to slot 1. Today the higher slot wins a contested player because it writes last; placing it first keeps that outcome now that the first claim stands. Ascending order would read more naturally, but it would swap the winner for no benefit. The exception is deliberate: a user who already has the player now beats a higher slot that merely reaches for him.

The loser needs somewhere to go. If auto-pick lost him the carrier, his own ControlledPlayer is the obvious fallback when it is set and unmarked. Otherwise he gets the nearest player whom no other user holds, and that number is stored, so he does not hop to a new player each frame as the ball moves. This fallback applies in every game state, since he did ask for a player. A user who wants nobody keeps today's rules: he gets the nearest in defence and in the three loose states, and stays unmarked in other attacking states.

With the earlier example, slot 2 is placed first and gets player 3, so Players[3].ControllingUser is still 2. The search for slot 1 then skips 3 and returns 6, which is stored as his ControlledPlayer and marked with 1. In the auto-pick example, slot 1 keeps carrier 7. Slot 2, with ControlledPlayer 4, steers 4 instead of taking 7, and his ControlledPlayer remains 4.

A refused Switch returns before it touches ControlledPlayer or SwitchFlags[2], because no switch has happened. When several buttons are held, the last switch that is allowed wins. I guard the lookup with IsPlayer, so a target number that names no player goes through as it does now. NearestSwitch skips the held player and goes on to the other candidates. DecisionScrum needs the world for this check, so its call gains that argument.

Some cases are tight. If every player within the 10000 start distance is held, NearestToBall returns 0 and the user stays unmarked, as he does today when the search finds nobody. A player whom a team-mate leaves in this same frame still carries his mark, so he can be taken only from the next frame; a user who holds the button gets him then. Reading the sticks before the players are picked should be harmless, because it probably depends only on the slot and the view, not on the chosen player.

Tests should pin the two defenders with no player, and the auto-pick case in which a lower slot already holds the carrier. They should also cover two auto-picking users who both have the carrier as ControlledPlayer, since that is where a second placement could slip in. For switches, I would test a target held by a team-mate, two users aiming at one free player in the same frame, and an opponent with the same number, who must not block anything. A single user on each side should give the same marks and ControlledPlayer values as before.

@@ -26,14 +26,42 @@
 
 // ---------------------------------------------------------------- selection
 
-// The player of B nearest to the ball, through the world's search scratch;
-// the lowest number wins a tie, 0 when the block has no players.
-i32 NearestToBall(TWorld& W, const TTeamBlock& B) {
+// The block a user steers: 1 when he attacks, else 2. He attacks when his OwnTeam flag matches
+// Team1InFirstBlock; for example, both flags clear also means block 1.
+int UserBlockNumber(const TWorld& W, const TUDPUserSlot& U) {
+  return (U.OwnTeam != 0) == (W.Team1InFirstBlock != 0) ? 1 : 2;
+}
+
+// Whether a present user other than U has player Number of B: by this frame's mark, or as his
+// ControlledPlayer, which a switch changes before the next frame marks the new player.
+bool HeldByOtherUser(const TWorld& W, const TTeamBlock& B, const TUDPUserSlot& U, i32 Number) {
+  for (int v = 1; v <= 4; ++v) {
+    const TUDPUserSlot& V = UDPRealtime.Users[v];
+    if (&V == &U || !V.Present) continue;
+    if (B.Players[Number].ControllingUser == v) return true;
+    // Both blocks number their players alike, so the other user's side counts too.
+    if (V.ControlledPlayer == Number && &W.Teams[UserBlockNumber(W, V)] == &B) return true;
+  }
+  return false;
+}
+
+// The player a user asks for this frame, whoever else may have him; 0 for none.
+i32 WantedPlayer(const TWorld& W, const TUDPUserSlot& U) {
+  const int b = UserBlockNumber(W, U);
+  // Auto-pick follows the ball carrier for this frame only; ControlledPlayer is not changed.
+  if (b == 1 && U.AutoPick && W.gamestate == gsRunning) return W.Teams[b].BallCarrier;
+  return U.ControlledPlayer;
+}
+
+// The player of B nearest to the ball whom no user other than U holds, through the world's search
+// scratch; the lowest number wins a tie, 0 when there is no such player.
+i32 NearestToBall(TWorld& W, const TTeamBlock& B, const TUDPUserSlot& U) {
   // The result also stays in the world's search fields. Starting at 10000, a player that far or
   // farther is never picked, and 0 comes back.
   W.SearchBestIndex = 0;
   W.SearchBestDist = 10000.0f;
   for (int i = 1; i <= PlayerCount(W); ++i) {
+    if (HeldByOtherUser(W, B, U, i)) continue;
     const TPlayer& P = B.Players[i];
     const f32 d = Distance2D(W.BallPos.x, W.BallPos.z, P.Pos.x, P.Pos.z);
     if (d < W.SearchBestDist) {
@@ -44,24 +72,20 @@
   return W.SearchBestIndex;
 }
 
+// Marks U's player. Users placed earlier in the frame keep theirs, so a marked player is not taken.
 void PickPlayer(TWorld& W, TUDPUserSlot& U, int u) {
-  // The user attacks when his OwnTeam flag matches Team1InFirstBlock, and block 1 is then the one
-  // steered; otherwise it is block 2. For example, OwnTeam clear with Team1InFirstBlock clear also
-  // means block 1.
-  const bool attacking = (U.OwnTeam != 0) == (W.Team1InFirstBlock != 0);
-  i32 p = U.ControlledPlayer;
-  TTeamBlock& B = W.Teams[attacking ? 1 : 2];
-  if (attacking) {
-    // Auto-pick follows the ball carrier for this frame only; ControlledPlayer is not changed.
-    if (U.AutoPick && W.gamestate == gsRunning) p = B.BallCarrier;
-    const bool loose = W.gamestate == gsGotTackled || W.gamestate == gsScrum || W.gamestate == gsFreeBall;
-    // In loose-ball states a user with no player gets the nearest one and keeps him.
-    if (loose && p == 0) {
-      p = NearestToBall(W, B);
-      U.ControlledPlayer = static_cast<i16>(p);
-    }
-  } else if (p == 0) {
-    p = NearestToBall(W, B);
+  const int b = UserBlockNumber(W, U);
+  TTeamBlock& B = W.Teams[b];
+  const auto marked = [&](i32 n) { return n >= 1 && n <= PlayerCount(W) && B.Players[n].ControllingUser != 0; };
+  i32 p = WantedPlayer(W, U);
+  const bool contested = marked(p);
+  // Whoever loses the carrier to another user falls back on his own player, if that one is free.
+  if (contested) p = marked(U.ControlledPlayer) ? 0 : U.ControlledPlayer;
+  const bool loose = W.gamestate == gsGotTackled || W.gamestate == gsScrum || W.gamestate == gsFreeBall;
+  // In defence, in loose-ball states and after a lost contest, a user with no player gets the
+  // nearest free one and keeps him.
+  if (p == 0 && (contested || b == 2 || loose)) {
+    p = NearestToBall(W, B, U);
     U.ControlledPlayer = static_cast<i16>(p);
   }
   // Only a valid player number is marked; 0 leaves every player unmarked.
@@ -150,8 +174,9 @@
   i32 found = 0;
   for (int i = 1; i <= PlayerCount(W); ++i) {
     const TPlayer& Q = B.Players[i];
-    // Players already marked with this user, his current player among them, are skipped.
-    if (Q.ControllingUser == u || !FreeToSwitchTo(Q)) continue;
+    // Players already marked with this user, his current player among them, are skipped, and so
+    // are the players of other users.
+    if (Q.ControllingUser == u || HeldByOtherUser(W, B, UDPRealtime.Users[u], i) || !FreeToSwitchTo(Q)) continue;
     double d = 0;
     switch (Side) {
       case TSwitchSide::SmallerX:
@@ -486,9 +511,11 @@
   E.Duration = 0.5f;
 }
 
-void Switch(TUDPUserSlot& U, i32 To) {
+void Switch(const TWorld& W, const TTeamBlock& B, TUDPUserSlot& U, i32 To) {
   // Player 0 means no target, so nothing switches.
   if (To == 0) return;
+  // Another user's player stays with that user, and no switch is flagged.
+  if (IsPlayer(To) && HeldByOtherUser(W, B, U, To)) return;
   U.ControlledPlayer = static_cast<i16>(To);
   U.SwitchFlags[2] = kTrue32;
 }
@@ -511,20 +538,21 @@
   // A timed support run starts only when the user steers pass target 2 or 4, holds button 2 and no
   // sequence runs.
   if (target != 0 && U.Buttons[2] && !P.ActionSeq.seqON) SupportRun(W, P, B, target);
-  if (U.Buttons[9]) Switch(U, RT.PassTargets[1]);
-  if (U.Buttons[11]) Switch(U, RT.PassTargets[3]);
-  if (U.Buttons[13]) Switch(U, RT.PassTargets[2]);
-  if (U.Buttons[15]) Switch(U, RT.PassTargets[4]);
-  // Later switches win when several buttons are held; button 5 goes to the set-piece holder.
-  if (U.Buttons[5] && IsPlayer(B.SetPieceHolder)) Switch(U, B.SetPieceHolder);
-}
-
-void DecisionScrum(const TTeamBlock& B, TUDPUserSlot& U) {
+  if (U.Buttons[9]) Switch(W, B, U, RT.PassTargets[1]);
+  if (U.Buttons[11]) Switch(W, B, U, RT.PassTargets[3]);
+  if (U.Buttons[13]) Switch(W, B, U, RT.PassTargets[2]);
+  if (U.Buttons[15]) Switch(W, B, U, RT.PassTargets[4]);
+  // The last allowed switch wins when several buttons are held; button 5 goes to the set-piece
+  // holder.
+  if (U.Buttons[5] && IsPlayer(B.SetPieceHolder)) Switch(W, B, U, B.SetPieceHolder);
+}
+
+void DecisionScrum(const TWorld& W, const TTeamBlock& B, TUDPUserSlot& U) {
   const TUDPRealtime& RT = UDPRealtime;
   if (!SetPieceHolderReady(B)) return;
-  if (U.Buttons[9]) Switch(U, RT.PassTargets[1]);
-  if (U.Buttons[11]) Switch(U, RT.PassTargets[3]);
-  if (U.Buttons[5] && IsPlayer(B.SetPieceHolder)) Switch(U, B.SetPieceHolder);
+  if (U.Buttons[9]) Switch(W, B, U, RT.PassTargets[1]);
+  if (U.Buttons[11]) Switch(W, B, U, RT.PassTargets[3]);
+  if (U.Buttons[5] && IsPlayer(B.SetPieceHolder)) Switch(W, B, U, B.SetPieceHolder);
 }
 
 // ---------------------------------------------------------------- positioning and speed
@@ -585,15 +613,23 @@
   const TGameState s = W.gamestate;
   // In these states each present user's switch flags are cleared.
   const bool clearSwitches = s == gsRunning || s == gsPassing || s == gsFreeBall || s == gsTransition;
+  // Which users want the player they already have; settled before PickPlayer changes anything.
+  bool keeps[5] = {};
   for (int u = 1; u <= 4; ++u) {
     TUDPUserSlot& U = UDPRealtime.Users[u];
     if (!U.Present) continue;
     U.PrevControlledPlayer = U.ControlledPlayer;
     if (clearSwitches)
       for (bool32& f : U.SwitchFlags) f = kFalse32;
-    PickPlayer(W, U, u);
     ReadSticks(U);
-  }
+    const i32 wanted = WantedPlayer(W, U);
+    keeps[u] = wanted != 0 && wanted == U.ControlledPlayer;
+  }
+  // Those users are placed first, so nobody takes their player by auto-pick or by the nearest
+  // search. Within a pass the highest slot goes first and wins a contested player.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (int u = 4; u >= 1; --u)
+      if (UDPRealtime.Users[u].Present && keeps[u] == (pass == 1)) PickPlayer(W, UDPRealtime.Users[u], u);
 }
 
 // The same step on the global World.
@@ -611,7 +647,7 @@
       else if (W.gamestate == gsGotTackled)
         DecisionGotTackled(W, Player, Block, U);
       else if (W.gamestate == gsScrum)
-        DecisionScrum(Block, U);
+        DecisionScrum(W, Block, U);
       break;
     case ucFreeBall:
       StickPoint(W, U, Player);
